A failed check in the share listing test leaves its extra folder and hidden file in the server's folder, and the test of a change during a transfer uses its second comparison without checking that it succeeded. Neither failure should spoil the tests that follow, because one real fault then looks like several.

listing_isThatOfTheServersFolder creates the folder "empty" and the file ".hidden # %41.html" in site(), and takes them away near its end with two plain fs::remove calls. The comment there says why: they must not show up in later comparisons. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check before those calls skips the removal. Suppose listed(mounted) has one line fewer than listed(site()). Under the present lines QCOMPARE returns, both items stay on the share, and a later comparison probably lists them, so a second test fails for a reason that is not its own.

A scope guard fits better than moving the two calls further up, because the comparison needs both items in place and any check can be the one that fails. The file already uses qScopeGuard to resume the stopped FUSE daemon, so this follows its own habit. I set the guard before anything is created, so it also covers a failure halfway through the setup; removing something that does not exist is harmless. The guard runs in a destructor, where an exception would end the program, so the removals use the std::error_code overloads. A removal that goes wrong is then silent, but the leftover items would probably still show in a later comparison. On a passing run the items now go away after the check of the "nowhere" folder instead of just before it, and that check does not depend on them.

changeDuringATransfer_isListedNext has a related weakness. After checking that the share holds "old!", it assigns a new comparison to report and reads report->rows at once. If that comparison returns an error, for example because the share stops answering, there are no rows to read. The access is then probably undefined behaviour and may crash the whole test program instead of failing this one test. With QVERIFY(report) in between, an error result ends only this function and names the failed check. A successful result with one row passes exactly as it does now.

No expectation is loosened: the listings must still be equal and hold more than five lines, and the second comparison must still have exactly one row. These are the tests themselves, so I see no need for a further one. The way to confirm the guard is to make the listing comparison fail on purpose for a moment and check that site() holds neither item afterwards.

@@ -191,6 +191,14 @@
     // All at once from gvfs, and item by item from the server's own folder.
     void listing_isThatOfTheServersFolder()
     {
+        // A failing check returns from the function, so the guard removes the extra folder and the hidden
+        // file even then, and they do not show up in later comparisons.
+        const auto tidyUp = qScopeGuard([this] {
+            // It runs in a destructor, which must not throw.
+            std::error_code ignored;
+            fs::remove(site() / "empty", ignored);
+            fs::remove(site() / ".hidden # %41.html", ignored);
+        });
         fs::create_directories(site() / "empty");
         std::ofstream(site() / ".hidden # %41.html") << "hidden";
         // Lists each file as path, size and time, plus the empty folders, then sorts the lines so
@@ -215,9 +223,6 @@
         QCOMPARE(listed(mounted), listed(site()));
         // More than five lines makes sure the equality is not between two near-empty listings.
         QVERIFY(listed(mounted).size() > 5);
-        // Removed again so the extra folder and hidden file do not show up in later comparisons.
-        fs::remove(site() / "empty");
-        fs::remove(site() / ".hidden # %41.html");
         QVERIFY(!listShareFolder(mounted / "nowhere"));
     }
 
@@ -242,6 +247,8 @@
         // comparison still finds the sending side newer.
         QCOMPARE(onShare("changing.html"), std::string("old!"));
         report = FolderComparison(folders).run(WorkItem());
+        // A comparison that failed has no rows to look at.
+        QVERIFY(report);
         QCOMPARE(report->rows.size(), std::size_t{1});
         QVERIFY(FileTransfer(report->rows).run(WorkItem()).problems.empty());
         QCOMPARE(onShare("changing.html"), std::string("new!"));
